When one file of a download leg cannot be fetched, for instance because the server lacks it or its bytes do not match the checksum, the whole leg stops and the files after it are not fetched. Such a file should cost only itself: the others still arrive, the leg still ends as failed, the error says how many files failed if there are several, and the log names up to eight of them. A cancel, an unreachable server or a system error still stops the leg at once, as should a server that fails file after file. The finished-file count must not run backwards.

Today the workers of a leg's download share one `LegFailure`. Whatever error a file ends with, the worker hands it to `set`, which keeps the first error and sets `cancel_` to true. The worker then returns, and every other worker finds `cancel_` set, at the top of its loop or after its own fetch is cut short, and returns too. One broken file therefore ends the download for all files that have not been placed yet.

That is the right answer for some errors and the wrong one for others. If the disk is full or the server is gone, the next file meets the same problem, so stopping saves time. If the server lacks a single file, or serves bytes that do not match the published checksum, the next file is unaffected. The present code treats both alike because the only question it asks is whether the error is a cancellation.

The cost is higher than one interrupted run. Files are handed out in list order, and a later run most likely plans the remaining files in the same order. A file that stays broken on the server would then fail again near the start of each run and hold back the files behind it. The player only gets what the other workers manage to finish before the failure is recorded.

So the first thing I need is a rule that separates the two groups. `Error` already answers the questions: `isCancelled`, `isUnreachable`, `isPermission` and `sysErrno`. I put them into `stopsLeg`, which is true if any of the first three holds or if `sysErrno` is not 0. Everything else counts as the file's own problem. The rule is cautious on purpose: a system error that happens to concern one path only still stops the leg, as it does now.

Next, the failure object has to hold two things instead of one. `LegFailures` keeps the error that ended the download, if there is one, and a list of files that failed by themselves. `stop` behaves as `set` does today: the first call wins and raises `cancel_`. `fileFailed` adds to the list and leaves `cancel_` alone, so the worker can go on with the next file.

Going on without any bound would be a mistake. Suppose a server answers every request with a plain refusal. Each file probably goes through several attempts with waits between them, so a leg of thousands of files would grind on for hours to no use. I therefore count failures in a row and give up at `kFailuresInRow`, which is 8. A placed file sets the count back to 0. I prefer this to a limit on the total, because a manifest with a dozen bad entries scattered among good ones should still deliver all the good ones.

Giving up raises `cancel_` to stop the other workers, and that needs care. Those workers then call `stop` with the cancellation error, and without protection the leg would be reported as cancelled although the player did nothing. The `ended_` flag prevents this: once the download has ended for one reason, later calls to `stop` or `fileFailed` change nothing. The opposite case also works. If the player cancels after two files have failed, a worker records the cancellation through `stop`, and `result` prefers that error to the list.

The same preference matters for a server that disappears halfway. If one file was missing earlier and the connection then drops, `result` returns the unreachable error and not the older one. An automatic retry is told how each chain ended, and it probably decides by asking whether the error is unreachable, so the error that stopped the leg is the more useful one to pass on. The missing file is not lost, because the log still names it.

Take three files `a`, `b` and `c` with one worker, where the server refuses `a`. Under the present lines the worker records `a`'s error, sets `cancel_` and returns, so `b` and `c` are never taken and `filesDone` receives no update. Under the new lines `a` goes onto the list, `b` and `c` are placed, and `filesDone` reaches 2. The error text is the same in both cases, `a` followed by its cause, because a single failed file is still wrapped with its path and nothing more.

With `a` and `c` both refused, the present lines report `a` and say nothing about `c`. The new lines place `b`, and the text becomes the one for `a` followed by "(2 files failed)". I build it with `Error::withCause`, so the kind of the first error can still be asked for. If eight files fail with none placed between them, the text ends with "(8 files in a row failed, so the download was stopped)" instead, which tells the player that the remaining files were not judged one by one.

The finished count needs a repair as well. A worker increments `finished` first and stores its own number in `filesDone` afterwards, under a separate lock. Two workers can get 5 and 6, store 6 first and then 5, and leave the record one short. That matters more once a failed leg regularly runs to the end of its list, because the final count then shows how much really arrived. Taking the maximum of the stored value and the new one is enough, since the numbers themselves are unique and only grow.

I also gather `placed`, `next` and `finished` into one small class, `LegFiles`. The disk-full message already sums the sizes of the files that are not in place, and the new log summary needs the opposite sum. Keeping both next to the flags avoids a second loop in `download`. The flags stay one `char` per file, each written by the worker that took the file, and the sums are read only after all threads are joined. The disk-full message keeps its wording and its figure.

When some files failed, the log says how many were put into place, how many bytes that is, and which files failed with their causes. It names at most `kListedFiles` of them, so a long list does not flood the log. I leave the summary out for a leg of one file, because the error says the same already. I considered a line at the moment of each failure, but a summary after the workers have ended stays together and is not scattered between other messages. The time remaining probably still counts the bytes of a failed file until the leg ends, and I accept that here.

Tests should pin down the split first: one refused file among several, with the others in place afterwards, an error naming the refused file, and a finished count equal to the number of placed files. A second test should refuse two files and look for the count in the text. A third should refuse far more than eight files and check that the later ones are never requested and that the result is not a cancellation. Finally, a player's cancel after a refused file must still end as cancelled, and an existing test that expects one refused file to stop the others would have to be checked against the new rule.

@@ -23,7 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kListedFiles = 8;  // planned files named one per line in the log
+constexpr size_t kListedFiles = 8;  // planned or failed files named one per line in the log
+// This many files failing one after the other, with none put into place between them, mean that
+// the server is at fault and not the files: the download stops.
+constexpr size_t kFailuresInRow = 8;
 
 std::string durationSince(Clock::time_point t) {
   return humanDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t));
@@ -48,26 +51,128 @@
   return "Checking for updates";
 }
 
-// The first error of a leg's download; setting it also stops the other workers.
-class LegFailure {
+// Whether a file's error would meet the other files of the leg as well: a cancel, a server that
+// cannot be reached, or the system refusing the work (a full disk, a folder without permission).
+// Any other error (a file the server does not have, bytes that do not match the published
+// checksum) is that file's own.
+bool stopsLeg(const Error& err) {
+  return err.isCancelled() || err.isUnreachable() || err.isPermission() || err.sysErrno() != 0;
+}
+
+// A file that could not be fetched while the rest of the leg went on.
+struct FailedFile {
+  std::string path;
+  Error err;
+};
+
+// What went wrong in a leg's download: the error that ended it, if one did, and the files that
+// failed by themselves.
+class LegFailures {
  public:
-  explicit LegFailure(std::atomic<bool>& cancel) : cancel_(cancel) {}
-  void set(Error err) {
+  explicit LegFailures(std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  // Ends the download with err and stops the other workers. Only the first end counts: the
+  // workers it stops report a cancellation that is none.
+  void stop(Error err) {
     std::lock_guard lock(mu_);
-    if (err_) return;
-    err_ = std::move(err);
+    if (ended_) return;
+    stop_ = std::move(err);
+    ended_ = true;
     cancel_ = true;
   }
-  std::optional<Error> get() {
+
+  // Notes a file that failed by itself. The others go on, unless too many failed in a row.
+  void fileFailed(const std::string& path, Error err) {
     std::lock_guard lock(mu_);
-    return err_;
+    if (ended_) return;
+    failed_.push_back({path, std::move(err)});
+    if (++inRow_ < kFailuresInRow) return;
+    gaveUp_ = true;
+    ended_ = true;
+    cancel_ = true;
+  }
+
+  void filePlaced() {
+    std::lock_guard lock(mu_);
+    inRow_ = 0;
+  }
+
+  // The error of the whole download: the one that ended it, else the first failed file's with
+  // the count when there are more; none when every file arrived.
+  std::optional<Error> result() const {
+    std::lock_guard lock(mu_);
+    if (stop_) return stop_;
+    if (failed_.empty()) return std::nullopt;
+    Error first = Error::wrap(failed_.front().path, failed_.front().err);
+    if (failed_.size() == 1) return first;
+    std::string text =
+        gaveUp_ ? fmt::format("{} ({} in a row failed, so the download was stopped)", first.text(),
+                              countOf(int64_t(kFailuresInRow), "file"))
+                : fmt::format("{} ({} failed)", first.text(), countOf(int64_t(failed_.size()), "file"));
+    return Error::withCause(std::move(text), std::move(first));
+  }
+
+  std::vector<FailedFile> files() const {
+    std::lock_guard lock(mu_);
+    return failed_;
   }
 
  private:
   std::atomic<bool>& cancel_;
-  std::mutex mu_;
-  std::optional<Error> err_;
+  mutable std::mutex mu_;
+  std::optional<Error> stop_;
+  std::vector<FailedFile> failed_;  // in the order they failed
+  size_t inRow_ = 0;                // failures since a file was last put into place
+  bool gaveUp_ = false;             // ended by kFailuresInRow
+  bool ended_ = false;
 };
+
+// The files of a leg's download: handed to the workers in list order, and which of them are in
+// place. The sums of bytes are for after the workers have ended.
+class LegFiles {
+ public:
+  explicit LegFiles(const std::vector<ManifestFile>& files) : files_(files), inPlace_(files.size(), 0) {}
+
+  // The index of the next file to fetch; none when all were handed out.
+  std::optional<size_t> take() {
+    size_t i = next_++;
+    if (i >= files_.size()) return std::nullopt;
+    return i;
+  }
+  // Marks a taken file as put into place; returns how many are now.
+  int64_t place(size_t i) {
+    inPlace_[i] = 1;
+    return ++placed_;
+  }
+
+  size_t size() const { return files_.size(); }
+  int64_t placed() const { return placed_.load(); }
+  int64_t placedBytes() const { return bytesOf(true); }
+  int64_t restBytes() const { return bytesOf(false); }
+
+ private:
+  int64_t bytesOf(bool inPlace) const {
+    int64_t sum = 0;
+    for (size_t i = 0; i < files_.size(); ++i)
+      if ((inPlace_[i] != 0) == inPlace) sum += files_[i].size;
+    return sum;
+  }
+
+  const std::vector<ManifestFile>& files_;
+  std::vector<char> inPlace_;  // each entry written by the worker that took it
+  std::atomic<size_t> next_{0};
+  std::atomic<int64_t> placed_{0};
+};
+
+// Tells in the log what a download with failed files brought all the same, and which failed.
+void logFailedFiles(const LegFiles& work, const std::vector<FailedFile>& failed) {
+  logf("put {} of {} files into place ({}) — {} failed", work.placed(), work.size(),
+       humanBytes(work.placedBytes()), countOf(int64_t(failed.size()), "file"));
+  for (size_t i = 0; i < failed.size() && i < kListedFiles; ++i)
+    logf("  {} — {}", failed[i].path, failed[i].err.text());
+  if (failed.size() > kListedFiles)
+    logf("  … and {} more", countOf(int64_t(failed.size() - kListedFiles), "file"));
+}
 
 }  // namespace
 
@@ -460,10 +565,8 @@
   ctx.local = local;
   ctx.deliveredBy = deliveredBy;
 
-  LegFailure failure(cancel_);
-  std::vector<char> placed(files.size(), 0);  // each entry written by the worker that took it
-  std::atomic<size_t> next{0};
-  std::atomic<int64_t> finished{0};
+  LegFailures failures(cancel_);
+  LegFiles work(files);
   startMeter(Clock::now());
   auto onBytes = [&](int64_t n) { count(n, 0); };
   ctx.onResumed = [&](int64_t n) { count(0, n); };
@@ -474,16 +577,18 @@
     if (auto path = target_.pathOf(files[i].path)) held[i] = bytesInPart(partPath(*path), files[i].size);
   if (int64_t inParts = std::accumulate(held.begin(), held.end(), int64_t(0)); inParts > 0) count(0, inParts);
 
-  // Files are handed out in list order; a failed file stops the rest through cancel.
+  // Files are handed out in list order. A file that fails by itself leaves the others to go on;
+  // an error that would meet them too stops the rest through cancel.
   auto worker = [&] {
     lowerThreadPriority();
     for (;;) {
       if (cancel_) {
-        failure.set(Error::cancelled());
+        failures.stop(Error::cancelled());
         return;
       }
-      size_t i = next++;
-      if (i >= files.size()) return;
+      auto taken = work.take();
+      if (!taken) return;
+      const size_t i = *taken;
       const ManifestFile& f = files[i];
       update([&](Progress& p) {
         p.file = f.path;
@@ -495,15 +600,21 @@
           p.activeFiles.erase(it);
       });
       if (!st) {
-        if (cancel_ || st.error().isCancelled())
-          failure.set(Error::cancelled());
-        else
-          failure.set(Error::wrap(f.path, st.error()));
-        return;
+        if (cancel_ || st.error().isCancelled()) {
+          failures.stop(Error::cancelled());
+          return;
+        }
+        if (stopsLeg(st.error())) {
+          failures.stop(Error::wrap(f.path, st.error()));
+          return;
+        }
+        failures.fileFailed(f.path, st.error());
+        continue;
       }
-      placed[i] = 1;
-      int64_t done = ++finished;
-      update([&](Progress& p) { p.filesDone = done; });
+      failures.filePlaced();
+      int64_t done = work.place(i);
+      // Two workers may get here in the other order than they counted.
+      update([&](Progress& p) { p.filesDone = std::max(p.filesDone, done); });
     }
   };
   std::vector<std::thread> pool;
@@ -511,14 +622,13 @@
   for (auto& t : pool) t.join();
   stopMeter();
 
-  if (auto err = failure.get()) {
+  // A leg of one file has its whole story in the error.
+  if (auto failed = failures.files(); !failed.empty() && files.size() > 1) logFailedFiles(work, failed);
+  if (auto err = failures.result()) {
     if (err->sysErrno() != ENOSPC) return fail(*err);
-    int64_t rest = 0;
-    for (size_t i = 0; i < files.size(); ++i)
-      if (!placed[i]) rest += files[i].size;
     return fail(Error::withCause(
         fmt::format("the disk is full: the rest of the update needs {} of free space in {} ({})",
-                    humanBytes(rest), target_.clientDir, err->text()),
+                    humanBytes(work.restBytes()), target_.clientDir, err->text()),
         *err));
   }
   if (cancel_) return fail(Error::cancelled());
